The small-part tests run each Gaussian script command at only one or two scales. They therefore cannot tell whether the size at which a part is refused follows the scale. A part exactly one row too low for `foerstnerCorner` is also missing, although its counterpart one column too narrow is there. Please pin the exact limit at further scales in both directions, and for scripts that chain filters. Please also check that a refused part runs no script step, since users should get the plain answer before anything is shown. All existing checks stay.

The present test crosses a table of subjects with a fixed list of part sizes and expects "works" when both sides reach `minWidth` and `minHeight`, and "too small" otherwise. That idea is sound. Its weakness is that a limit is only tested as sharply as the shared list of sizes happens to allow, and that each row stands for a single script text with fixed scales.

The clearest case is `foerstnerCorner in, o, 2`, whose row says 8 by 8. The list has 7 x 8 and 8 x 8, so a width one pixel short is tested. No pair has a width of at least 8 and a height of 6 or 7. If the program accepted a height of 6 for this command, every present check would still pass. With 8 x 7 in the list, the expected outcome there is "too small", and such a mistake shows up.

The second gap is the scale. `cornerResponse` appears at 1.5, `foerstnerCorner` at 2 and `rohrCorner` at 10, with limits of 6, 8 and 36. One point per command cannot show that the limit grows with the scale as it should. A limit that is right at 2 and wrong at 3 goes unnoticed, and a script author may pick any scale.

I could add more rows and more sizes to the table. That scales badly, because every size runs through every subject, including the full species steps, while a new scale needs only three sizes of its own. Those three are the smallest part, the same part one column narrower, and the same part one row lower. I therefore derive them from the subject itself in `expectExactLimit`, and give the Gaussian commands a test that loops over commands and scales.

For that, `Subject` has to be known outside the table's test, so it moves into the unnamed namespace with the same four members. The comparison moves with it into `expectOutcome`, which reads the width and height from the image instead of from the pair. The table's loop then calls this helper. The expected strings and the failure message keep their form, so the existing cases are judged exactly as before.

The expected side comes from two small functions. Smoothing reaches `int(3 * scale + 0.5)` pixels and the first derivative reaches `int(3.5 * scale + 0.5)`, and a part needs one pixel more than the reach. At scale 3 the smoothing reach is int(9.5), which is 9, so the side is 10. The derivative reach is int(11.0), which is 11, so the side is 12. For `foerstnerCorner in, o, 3` the test then expects 12 x 12 to work, and 11 x 12 and 12 x 11 to be refused.

I choose the whole scales 1, 3, 4 and 7. Both formulas give values that a float and a double represent exactly at these scales, so the expectation does not hang on rounding. The derivative sides are 5, 12, 15 and 26, and the smoothing sides are 4, 10, 13 and 22. Scales 1, 3 and 7 put the derivative formula exactly on a whole number, which is where a strict comparison in place of an inclusive one would matter most.

Computing the expectation carries a known risk, because a test that repeats the program's formula can repeat its mistake. The hand-written numbers in the table therefore stay as they are. They remain the independent anchor, and the computed sides only extend them. The new scripts that chain filters also carry plain numbers rather than calls to the two functions.

Chained filters are a separate question. `ImageTransformation` promises to refuse an input smaller than a filter of the script needs, so the widest filter decides, wherever it stands. I test the widest filter first and last, both with a limit of 12 by 12, because looking only at the first or only at the last step would fail one of them. A third script pairs `smooth` at scale 4 with `gradx` and needs 13 by 13.

The two directions can also come from different steps. `gradx` followed by `grady` needs two columns for the first step and two rows for the second, so its limit is 2 by 2. This fits the table directly, since the sizes 1 x 1, 2 x 1, 1 x 2 and 2 x 2 are already in the list. The parts 2 x 1 and 1 x 2 must each be refused here, and only the combination of both steps explains why.

The last promise is about time: the refusal comes before any step runs. The outcome string cannot show this, because a script that displays an image and then refuses also ends as "too small". I need a step with a visible side effect. `save` would do, but it means handling files. `SetShowHook` is simpler, because a counting hook shows directly whether `show` has run.

That test puts `show in` in front of `foerstnerCorner` at scale 3. The parts 11 x 12 and 12 x 11 must leave the counter at 0, and 12 x 12 must then bring it to 1. The final count matters, since without it a hook that is never called would satisfy the zero. The hook is global to the class, so I keep the one that `SetShowHook` returns and put it back at the end. The expectations do not abort the test, so a failed one still reaches that line.

Sides of 1 need care in `expectExactLimit`, because one pixel less would mean an image without pixels. The helper skips that direction, although none of its present callers has such a limit. It also builds a part of the full minimum size, so it must not be used for a huge limit. That is another reason not to run it over the whole table, and its comment says so. Everything else rests on declared behaviour of the script class, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Parts cut out of a photograph, from 1 x 1 up to a few times the widest
 // filter kernel, through the cut-out steps of every species and through the
 // image script commands: each part is either worked on or refused with the
-// program's own answer, never with a library's text.
+// program's own answer, never with a library's text. For the script's filters
+// the line between the two is checked to the pixel, at several scales and with
+// several filters in one script, and a refused part runs no step at all.
 
 #include <algorithm>
 #include <functional>
@@ -74,6 +76,19 @@
     };
 }
 
+// The smallest width and height for a Gaussian of a whole scale: one pixel
+// more than the kernel reaches.
+int smoothingSide(int scale)
+{
+    return int(3 * scale + 0.5) + 1;
+}
+
+// The same for the Gaussian's first derivative, which the corner detectors use.
+int derivativeSide(int scale)
+{
+    return int(3.5 * scale + 0.5) + 1;
+}
+
 std::string outcome(const Steps& steps, const cImage& image)
 {
     try {
@@ -88,15 +103,34 @@
     }
 }
 
+struct Subject {
+    std::string name;
+    Steps steps;
+    int minWidth, minHeight;  // the smallest part worked on
+};
+
+void expectOutcome(const Subject& s, const cImage& image)
+{
+    const int w = image.GetvImage().width(), h = image.GetvImage().height();
+    const bool fits = w >= s.minWidth && h >= s.minHeight;
+    EXPECT_EQ(outcome(s.steps, image), fits ? "works" : "too small") << s.name << " on " << w << " x " << h;
+}
+
+// The smallest part, then one pixel too narrow and one pixel too low. Makes
+// parts of that size, so not for a subject that refuses every real image.
+void expectExactLimit(const Subject& s)
+{
+    expectOutcome(s, part(s.minWidth, s.minHeight));
+    if (s.minWidth > 1)
+        expectOutcome(s, part(s.minWidth - 1, s.minHeight));
+    if (s.minHeight > 1)
+        expectOutcome(s, part(s.minWidth, s.minHeight - 1));
+}
+
 }  // namespace
 
 TEST(SmallParts, AreWorkedOnOrRefusedAsTooSmallInEverySpeciesAndScriptCommand)
 {
-    struct Subject {
-        std::string name;
-        Steps steps;
-        int minWidth, minHeight;  // the smallest part worked on
-    };
     const std::string saved = testing::TempDir() + "small_part.png";
     const Subject subjects[] = {
         // The newt script's corner detector at scale 10 reaches 35 pixels.
@@ -115,6 +149,8 @@
         {"cornerResponse in, o, 1.5", script("cornerResponse in, o, 1.5"), 6, 6},
         {"foerstnerCorner in, o, 2", script("foerstnerCorner in, o, 2"), 8, 8},
         {"rohrCorner in, o, 10", script("rohrCorner in, o, 10"), 36, 36},
+        // Each step limits one direction.
+        {"gradx, then grady", script("gradx in, a\ngrady a, o"), 2, 2},
         {"rank filters", script("erode in, a, 3\nmedian a, b, 5\ndilate b, c, 4\nrankOrderFilter c, o, 5, 1.0"), 1, 1},
         {"per-pixel commands",
          script("histeq in, a\ncopy a, b\nthreshold b, c, 100\ninvert c, d\ncombine add, c, d, e\n"
@@ -124,14 +160,52 @@
         {"save", script("save in, " + saved), 1, 1},
     };
     const std::pair<int, int> sizes[] = {{1, 1},    {2, 1},     {1, 2},     {2, 2},     {5, 5},   {6, 6},
-                                         {7, 8},    {8, 8},     {5, 420},   {420, 5},   {35, 36}, {36, 35},
+                                         {7, 8},    {8, 7},     {8, 8},     {5, 420},   {420, 5},   {35, 36}, {36, 35},
                                          {36, 36},  {69, 210},  {70, 209},  {70, 210},  {108, 108}, {140, 420}};
     for (const std::pair<int, int>& size : sizes) {
         const cImage image = part(size.first, size.second);
-        for (const Subject& s : subjects) {
-            const bool fits = size.first >= s.minWidth && size.second >= s.minHeight;
-            EXPECT_EQ(outcome(s.steps, image), fits ? "works" : "too small")
-                << s.name << " on " << size.first << " x " << size.second;
+        for (const Subject& s : subjects)
+            expectOutcome(s, image);
+    }
+}
+
+TEST(SmallParts, MeetTheExactLimitOfTheGaussianCommandsAtSeveralScales)
+{
+    struct Filter {
+        std::string command;
+        int (*smallestSide)(int scale);
+    };
+    const Filter filters[] = {
+        {"smooth", smoothingSide},
+        {"cornerResponse", derivativeSide},
+        {"foerstnerCorner", derivativeSide},
+        {"rohrCorner", derivativeSide},
+    };
+    for (const Filter& f : filters)
+        for (int scale : {1, 3, 4, 7}) {
+            const std::string text = f.command + " in, o, " + std::to_string(scale);
+            const int side = f.smallestSide(scale);
+            expectExactLimit({text, script(text), side, side});
         }
-    }
-}
+}
+
+TEST(SmallParts, MeetTheLimitOfTheWidestFilterWhereverItStandsInTheScript)
+{
+    expectExactLimit({"widest first", script("foerstnerCorner in, a, 3\nsmooth a, o, 1"), 12, 12});
+    expectExactLimit({"widest last", script("smooth in, a, 1\nfoerstnerCorner a, o, 3"), 12, 12});
+    expectExactLimit({"smooth, then gradx", script("smooth in, a, 4\ngradx a, o"), 13, 13});
+}
+
+TEST(SmallParts, AreRefusedBeforeTheFirstStepOfTheScriptRuns)
+{
+    int shown = 0;
+    const ImageTransformation::ShowHook previous =
+        ImageTransformation::SetShowHook([&shown](const cImage&) { ++shown; });
+    const Subject subject = {"show, then foerstnerCorner", script("show in\nfoerstnerCorner in, o, 3"), 12, 12};
+    expectOutcome(subject, part(11, 12));
+    expectOutcome(subject, part(12, 11));
+    EXPECT_EQ(shown, 0);
+    expectOutcome(subject, part(12, 12));
+    EXPECT_EQ(shown, 1);
+    ImageTransformation::SetShowHook(previous);
+}
